Taking over old state from the working directory goes wrong when a step fails. If a packet is copied into the new unpacking area but the original cannot be removed, both stay, so the packet is copied and read again on later runs. An old MSGID reservation that cannot be read counts as zero and is deleted as outdated, so serials may repeat. If the new unpacking area cannot be made, the log says nothing.

A failed take-over should leave a packet in its old place only, keep a reservation that cannot be compared, and be logged. Successful take-overs stay as they are.

The take-over has one job: after a run, each old file is either in the state directory or still where it was, and the log says which. The success paths do that. The failure paths do not, and I find three places where the outcome differs from what the sysop would expect: the end of `move_file`, the comparison in `adopt_msgid_state`, and the early return in `adopt_work_area`.

`move_file` first tries a rename. When that fails with anything but EEXIST, it copies the file to a temporary name, renames the copy into place, syncs the directory and finally returns the result of `platform_remove(from)`. If that removal fails, the function returns an error while the copy is already published at `to`. The same happens when `platform_sync_dir` fails after the copy is renamed, because the original is then not even touched. In both cases the caller hears "not moved", although the file now exists twice.

For a packet this matters. Suppose `0000000A.PKT` lies in an old unpacking area that the process can read but not write. The rename fails with EACCES, the copy succeeds, and the removal fails with EACCES too. This run reads the copy and deletes it once it is finished. The next run finds the original again and repeats the whole sequence. The record of gated messages probably catches some of the repeats, but it keeps messages for a limited number of days, so I do not want to lean on it.

Copying only on EXDEV looks like the smaller cure, but it is wrong for the other two files that use `move_file`. With a read-only old directory, the copy is the only way the higher MSGID reservation or the old active file reaches the state directory. A leftover original does no harm there: a later run finds the reservation equal or behind, and `adopt_active_file` returns as soon as `cfg.ActiveFile` exists. It also would not help packets when the removal fails after a genuine cross-device copy.

So the caller has to say what a leftover original means. The `replace` flag cannot express that, because packets and the active file both pass false today and need different treatment. I replace it with a `MoveMode` of three values. `Replace` and `Create` keep the present behaviour in full, including the copy that stays when the original cannot be removed. `Once`, used for packets, never replaces a target either, but takes the copy back when the move does not complete. A local `replace` derived from the mode leaves the rename calls as they are.

Taking the copy back needs care, because a removal that reports an error does not prove that the original still exists. If something else deletes the packet between the copy and the removal, `platform_remove(from)` fails and the copy is the last one. `take_back_copy` therefore checks `platform_exists(from)` first and keeps the copy when the original is gone. Reading a packet twice is bad, but losing it is worse. If the copy itself cannot be removed, that is logged with both paths, since this is the one case where two remain.

With the new lines, the example packet ends differently. The rename and the removal still fail with EACCES, but the copy is then removed from the new area and its directory is synced. `move_file` returns EACCES, and the packet lies only in the old area. Each later run makes the same attempt and reports it until the sysop corrects the permissions, after which the packet moves once. The cost is a wasted copy per run, which is acceptable for a condition that asks for attention.

The second fault is in `msgid_reservation`. It returns 0 both for a file whose text holds no reservation and for a file that cannot be opened. `adopt_msgid_state` then compares that 0 with the new value. Say the old file holds `6a000000` but cannot be opened, and the new one holds `69000000`. The present code compares 0 with 0x69000000, logs that the old one is behind and removes it. The higher reservation is lost, and the serials between the two can be given out again.

I separate the two meanings by returning an errno value and passing the reservation out through a reference. A readable file with malformed text still counts as 0, so it is still superseded by any existing new file. A file that cannot be opened, or whose read fails, gives an error, and then neither file is touched. In the example, both stay and the reason is reported. Readable files holding `6a000000` and `69000000` give the same result as before: the old one replaces the new one.

The same rule applies when the new reservation is the unreadable one. Today it counts as 0, so any non-zero old value replaces it, even though the new one may be higher. Leaving both in place costs a report on each run until the file is readable, but nothing is lost. When no new file exists there is nothing to compare, so the old one is moved without being read, as now. I also log "removed" only after the removal has succeeded. A failed removal of an outdated reservation stays at level 3, because that leftover is harmless.

The third place is the return when `make_dir_path(to)` fails. The packets stay where they are, which is right, but nothing reaches the log, while every other packet that cannot be moved is reported. `make_dir_path` gives only 0 or -1 and prints a short message on standard error, so I have no reliable errno value to pass on. One `log_notify` line naming both directories is enough, and it is written once because the function returns there.

Tests can drive most of this through `platform_set_disk_hook`. Failing the first rename of a packet with EXDEV and the removal of its original with EACCES should leave the packet in the old area only. The same failures for the active file should leave the copy in place. A symbolic link as the old `kestra.msgid`, next to an existing new one, should survive the run, since `platform_open_regular` refuses links by default. A successful cross-device move should still end with the packet in the new area alone.

@@ -2,6 +2,7 @@
 // statedir: the directory where a run keeps what it leaves for the next one (see statedir.h).
 #include "driver/statedir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -22,19 +23,46 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The reservation an MSGID state file holds (its first 8 hexadecimal digits); 0 when none.
-uint32_t msgid_reservation(const std::string& path) {
+// Reads the reservation an MSGID state file holds (its first 8 hexadecimal digits); a text
+// without one sets reservation to 0. The result is 0, or the errno value when the file cannot
+// be opened or read: its reservation is then unknown, not 0.
+int read_msgid_reservation(const std::string& path, uint32_t& reservation) {
+    reservation = 0;
     FilePtr fp = platform_open_regular(path);
-    if (!fp) return 0;
+    if (!fp) return platform_errno();
     std::string text(8, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), fp.get()));
+    if (std::ferror(fp.get())) return EIO;
     std::optional<NumberRead> n = number_read(text, 0, 0xFFFFFFFFLL, NumberForm::Whole, 16);
-    return n && text.size() == 8 ? static_cast<uint32_t>(n->value) : 0;
+    if (n && text.size() == 8) reservation = static_cast<uint32_t>(n->value);
+    return 0;
 }
 
-// Moves from to to (replacing it when replace is set): a rename, or across file systems a
-// copy that is synced and renamed into place before from is removed. 0 or an errno value.
-int move_file(const std::string& from, const std::string& to, bool replace) {
+// How a file is moved, and what becomes of its copy when the original cannot be removed.
+enum class MoveMode {
+    Replace,  // an existing target is replaced; the copy stays
+    Create,   // an existing target is never replaced; the copy stays
+    Once,     // an existing target is never replaced; the copy is taken back, because a
+              // later run would take over the original again
+};
+
+// Removes the copy at to of a file that could not be removed at from. When the original is
+// gone after all, the copy is the only one left and stays.
+void take_back_copy(const std::string& from, const std::string& to) {
+    if (!platform_exists(from)) return;
+    const int rc = platform_remove(to);
+    if (rc != 0) {
+        log_notify(5, "Could not remove %s, a copy of %s (%s)", to.c_str(), from.c_str(),
+                   platform_strerror(rc).c_str());
+        return;
+    }
+    (void)platform_sync_dir(directory_of(to));
+}
+
+// Moves from to to as mode says: a rename, or where that fails (across file systems) a copy
+// that is synced and renamed into place before from is removed. 0 or an errno value.
+int move_file(const std::string& from, const std::string& to, MoveMode mode) {
+    const bool replace = mode == MoveMode::Replace;
     int rc = replace ? platform_rename(from, to) : platform_rename_noreplace(from, to);
     if (rc == 0) return platform_sync_dir(directory_of(to));
     if (rc == EEXIST) return rc;
@@ -47,7 +75,9 @@
         return rc;
     }
     rc = platform_sync_dir(directory_of(to));
-    return rc != 0 ? rc : platform_remove(from);
+    if (rc == 0) rc = platform_remove(from);
+    if (rc != 0 && mode == MoveMode::Once) take_back_copy(from, to);
+    return rc;
 }
 
 void report_move(int rc, const std::string& from, const std::string& to) {
@@ -63,12 +93,28 @@
     const std::string from = oldDir + kMsgidStateName;
     const std::string to = cfg.StateDir + kMsgidStateName;
     if (!platform_is_file(from)) return;
-    if (platform_exists(to) && msgid_reservation(from) <= msgid_reservation(to)) {
-        log_line(3, "MSGID reservation %s is behind %s, removed", from.c_str(), to.c_str());
-        (void)platform_remove(from);
-        return;
+    if (platform_exists(to)) {
+        uint32_t oldReservation = 0;
+        uint32_t newReservation = 0;
+        int rc = read_msgid_reservation(from, oldReservation);
+        if (rc == 0) rc = read_msgid_reservation(to, newReservation);
+        if (rc != 0) {
+            // Which of the two is higher is unknown: both stay, for the next run to compare.
+            report_move(rc, from, to);
+            return;
+        }
+        if (oldReservation <= newReservation) {
+            rc = platform_remove(from);
+            if (rc == 0)
+                log_line(3, "MSGID reservation %s is behind %s, removed", from.c_str(),
+                         to.c_str());
+            else
+                log_line(3, "MSGID reservation %s is behind %s, not removed (%s)", from.c_str(),
+                         to.c_str(), platform_strerror(rc).c_str());
+            return;
+        }
     }
-    report_move(move_file(from, to, true), from, to);
+    report_move(move_file(from, to, MoveMode::Replace), from, to);
 }
 
 // Packets an earlier run left unread in the old unpacking area join the new one.
@@ -78,8 +124,12 @@
     if (!platform_is_dir(from)) return;
     for (const DirEntry& e : platform_list_dir(from, "*.PKT", ListOrder::MtimeAscending)) {
         if (e.isDir) continue;
-        if (make_dir_path(to) != 0) return;
-        report_move(move_file(from + e.name, to + e.name, false), from + e.name, to + e.name);
+        if (make_dir_path(to) != 0) {
+            log_notify(5, "Could not make %s, packets stay in %s", to.c_str(), from.c_str());
+            return;
+        }
+        report_move(move_file(from + e.name, to + e.name, MoveMode::Once), from + e.name,
+                    to + e.name);
     }
     // Whatever else lies there (unpacked files that were no packets) stays with the directory.
     if (platform_rmdir(from) == 0) log_line(3, "Removed %s", from.c_str());
@@ -89,7 +139,7 @@
 void adopt_active_file(const std::string& oldDir) {
     const std::string from = oldDir + kActiveDefaultName;
     if (!platform_is_file(from) || platform_exists(cfg.ActiveFile)) return;
-    report_move(move_file(from, cfg.ActiveFile, false), from, cfg.ActiveFile);
+    report_move(move_file(from, cfg.ActiveFile, MoveMode::Create), from, cfg.ActiveFile);
 }
 
 }  // namespace
